The screenshot test checks only that a brush outline and a fill zone exist, so either could sit in the wrong place or at the wrong scale and still pass. The view also keeps one zoom and scroll position. Outside the per-tool column pictures, a failed save goes unnoticed.

Please make the test check that the pen and bevel outlines and the bucket's zone land where they should, both in the opening view and after zooming and scrolling. It should also check which pixels the zone marks and that every picture is written. Extra zoomed pictures are welcome; existing picture names must stay.

The test draws the brush outlines and the bucket's pending fill over a picture, but it asserts very little about them. For the pen it asks whether `ShownOutline()` has a value, and for the bucket whether `ShownZone()` has one. The bevel stage asserts nothing at all: it moves the pointer and saves a picture. Everything about position and scale is left to whoever opens the PNG.

That is a weak spot, because position and scale are arithmetic and a test can settle them. The look of a line or a colour is a matter for a person, but whether the zone covers the picture is not. A zone that is shifted, or drawn at zoom 1 over a picture shown at zoom 2, still has a value, so the present assertion accepts it.

The second gap is that the view never changes. `PictureView::Origin()` returns a constant (40, 30), and the overlay receives `Map()` once, with zoom 2. In the real editor the screen calls `SetPictureToViewport` again after every zoom or scroll. The comment above `Map` even says that an earlier mapping does not follow a later change, yet nothing here makes such a change.

The third gap is in the saving. In the loop over the tools, the file is read back because `SaveShot` does not report a failed write. The later stages discard the returned path, so a brush, bucket or picker picture could be missing without any failure. The same reason for reading back applies to those pictures.

I start with the view. `PictureView` gets a stored origin that begins at (40, 30), a `SetView` that changes origin and zoom together and asks for a repaint, and a `PictureArea` that gives the rectangle the picture covers. The painting code already goes through `Origin()` and `zoom_`, so it follows the new state without being touched. The opening view keeps its present values.

Changing the view alone is not enough, because `Map` captures by copy. In the test, a small `setView` lambda therefore changes the view and immediately hands the overlay a fresh mapping and zoom, which is the order the screen has to respect too. An alternative is a mapping that reads the view live through a pointer. I reject it because it would hide exactly the step I want to exercise, namely that the overlay reacts when it is given a new mapping.

For the outline, the expected rectangle comes from the brush preview: its nib size times the view's zoom, centred on the point the mouse was moved to. `RectSize` serves for a `Rect` outline and `SphereSize` for the pen's round one. I also require the shape to agree with the preview and the rectangle not to be empty, since two empty sizes would otherwise match. I do not hard-code the nib's size in pixels, because how the preview derives it from the slider value is its own business.

Take the pen with the pointer at (420, 400). Today any outline passes, wherever it is. If the preview reports a nib of 24 by 24, which is probably what a slider value of 24 gives, the new expectation at zoom 2 is a 48 by 48 rectangle with its top-left corner at (396, 376). At zoom 4 it is 96 by 96 from (372, 352). An outline that kept the old zoom would be 48 wide against an expected 96 and would fail.

For the zone, the expected rectangle is the area the view paints. The picture is 360 by 260, so the opening view gives 720 by 520 from (40, 30). The closer view uses zoom 4 and origin (-300, -240), which gives 1440 by 1040 from (-300, -240). The viewport is 828 by 700, so the picture runs past all four edges there, and a zone wrongly clipped to the viewport would be caught. `PictureArea` does not go through `Map`, so the check also confirms that the flipped mapping and the painting agree.

The rectangle says nothing about which pixels are marked. `SetZonePreview` paints the reported points on an otherwise clear picture, so I count the pixels with non-zero alpha and separately count how many reported points have it. Both counts must equal `border.size() + core.size()`. The first catches stray marks, and the second catches marks in the wrong place, such as a picture drawn upside down. I compare totals rather than asserting per pixel, because a broken preview would otherwise print tens of thousands of failures.

Rectangles are compared with a tolerance of half a viewport pixel on left, top, width and height. Exact equality would tie the test to whether the overlay rounds to whole pixels, which I do not want to pin down. A shift of a whole pixel still fails, so the tolerance does not excuse a visible mistake.

The closer view has to keep the pointer in a sensible place for the person reading the pictures. With origin (-300, -240) and zoom 4, the point (420, 400) is picture column 180 and row 160 from the top. At zoom 2 it is column 190 and row 185. The hill's top edge is probably at row 150, so the nib is over the hill in both pictures. Each stage puts the opening view back afterwards, so the bevel and the bucket begin from the same state as before.

All saving goes through one fixture helper, `Shoot`, which builds the name from stage and language, saves, and reads the file back. The names come out as they are today, for example `drawpanel_brush_pen_EN.png`, so anyone collecting the pictures finds them unchanged. Three pictures per language are new, with `_zoomed` after the stage name for the pen, the bevel and the bucket. The outline check returns from its own helper when there is no outline, so the test still fails but goes on to save the remaining pictures.

One assumption deserves attention when this runs: `SetPictureToViewport` should refresh `ShownOutline()` and `ShownZone()` at once, without a further pointer move. Since the screen relies on that call after every zoom or scroll, it is very probably so, and the closer view now tests it directly. I considered calling `Update()` after it to be safe, but that would mask an overlay that forgets to refresh. Finally, the opening comment has to change, because it says that only the presence of an outline and a zone is asserted.

@@ -2,8 +2,9 @@
  * Draws the tool column, brush outlines and the bucket's pending fill, and saves each stage as a
  * PNG once per language. Clicks on the panel change the fixture's shared tool state; the overlay
  * works from that state and the brush preview, and is given the view's picture-to-viewport mapping
- * before the pointer moves. The assertions cover the selected tool, the saved column pictures and
- * the presence of an outline and a zone, while the look itself is left to a person.
+ * before the pointer moves and again after each zoom or scroll. The assertions cover the selected
+ * tool, every saved picture, where the outline and the zone sit and which pixels the zone marks,
+ * while the look itself is left to a person.
  */
 #include "drawing/panels/BrushPreviewOverlay.h"
 #include "drawing/panels/ConfirmWandPanel.h"
@@ -31,7 +32,17 @@
 class PictureView : public QWidget {
 public:
     PictureView(QImage picture, double zoom, QWidget* parent) : QWidget(parent), picture_(std::move(picture)), zoom_(zoom) {}
-    QPointF Origin() const { return {40, 30}; }
+    QPointF Origin() const { return origin_; }
+    double Zoom() const { return zoom_; }
+    // The part of this widget's plane the picture covers; it may reach past the widget's edges.
+    QRectF PictureArea() const { return QRectF(origin_, QSizeF(picture_.size()) * zoom_); }
+    // Scrolls and zooms. A mapping taken before is out of date afterwards, so take Map again.
+    void SetView(QPointF origin, double zoom)
+    {
+        origin_ = origin;
+        zoom_ = zoom;
+        update();
+    }
     // Flips y, because picture points count from the bottom while widget points count from the
     // top. With a height of 260, zoom 2 and the origin at (40, 30), picture point (0, 260) lands
     // on (40, 30) and (0, 0) on (40, 550). The values are captured by copy, so a mapping taken
@@ -57,6 +68,7 @@
 private:
     QImage picture_;
     double zoom_;
+    QPointF origin_{40, 30};
 };
 
 QImage Landscape()
@@ -77,7 +89,41 @@
     return picture;
 }
 
-class PanelScreenshotTest : public Testing::PanelTest, public ::testing::WithParamInterface<const char*> {};
+// Compares within half a viewport pixel: rounding passes, a shift of a whole pixel does not.
+void ExpectRect(const QRectF& actual, const QRectF& expected)
+{
+    EXPECT_NEAR(actual.left(), expected.left(), 0.5);
+    EXPECT_NEAR(actual.top(), expected.top(), 0.5);
+    EXPECT_NEAR(actual.width(), expected.width(), 0.5);
+    EXPECT_NEAR(actual.height(), expected.height(), 0.5);
+}
+
+class PanelScreenshotTest : public Testing::PanelTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    // Saves the picture of one stage in the language of the run. SaveShot does not report a
+    // failed write, so the file is read back.
+    void Shoot(QWidget& widget, const QString& stage)
+    {
+        const QString language = QString::fromLatin1(GetParam());
+        const QString path = SaveShot(widget, QStringLiteral("drawpanel_%1_%2.png").arg(stage, language));
+        EXPECT_FALSE(QImage(path).isNull()) << path.toStdString();
+    }
+
+    // The outline drawn is the preview's nib at the view's zoom, centred on `pointer` (viewport
+    // pixels). Knows the round and the rectangular nib, not the spray's texture.
+    void ExpectNibAt(const BrushPreviewOverlay& overlay, const PictureView& view, QPointF pointer)
+    {
+        const auto outline = overlay.ShownOutline();
+        ASSERT_TRUE(outline.has_value());
+        EXPECT_EQ(outline->shape, preview.ShownOutline());
+        EXPECT_FALSE(outline->rect.isEmpty());
+        const bool rectangular = outline->shape == ToolPreview::Outline::Rect;
+        const QSizeF nib = rectangular ? preview.RectSize() : preview.SphereSize();
+        QRectF expected(QPointF(), nib * view.Zoom());
+        expected.moveCenter(pointer);
+        ExpectRect(outline->rect, expected);
+    }
+};
 
 } // namespace
 
@@ -99,6 +145,25 @@
     viewport->setGeometry(DrawToolPanel::PanelWidth, 0, 1100 - DrawToolPanel::PanelWidth, 700);
     auto* overlay = new BrushPreviewOverlay(preview, properties, viewport);
     overlay->SetPictureToViewport(viewport->Map(), zoom);
+    // A closer view, scrolled so that the picture runs past every edge of the viewport.
+    const QPointF openOrigin = viewport->Origin();
+    const QPointF closeOrigin(-300, -240);
+    const double closeZoom = 4.0;
+    // As the screen does it: the overlay is given the new mapping along with the new view.
+    const auto setView = [&](QPointF origin, double scale) {
+        viewport->SetView(origin, scale);
+        overlay->SetPictureToViewport(viewport->Map(), scale);
+    };
+    // The nib in hand at `pointer`, in the opening view and then in the closer one.
+    const auto shootNib = [&](QPoint pointer, const QString& stage) {
+        QTest::mouseMove(viewport, pointer);
+        ExpectNibAt(*overlay, *viewport, pointer);
+        Shoot(*root, stage);
+        setView(closeOrigin, closeZoom);
+        ExpectNibAt(*overlay, *viewport, pointer);
+        Shoot(*root, stage + QStringLiteral("_zoomed"));
+        setView(openOrigin, zoom);
+    };
     root->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(root.get()));
 
@@ -113,23 +178,19 @@
         if (t.tool != Tool::None && properties.Tool() != t.tool)
             QTest::mouseClick(panel->Toggle(t.tool), Qt::LeftButton);
         ASSERT_EQ(properties.Tool(), t.tool);
-        const QString path = SaveShot(*panel, QStringLiteral("drawpanel_%1_%2.png").arg(QLatin1String(t.name), language));
-        // SaveShot does not report a failed write, so the file is read back.
-        EXPECT_FALSE(QImage(path).isNull()) << path.toStdString();
+        Shoot(*panel, QString::fromLatin1(t.name));
     }
 
     // The pen at size 24 over the hill, then the bucket's pending fill of the sky.
     QTest::mouseClick(panel->Toggle(Tool::Pen), Qt::LeftButton);
     panel->SizeSlider()->Slider()->setValue(24);
     // At zoom 2 this is picture column (420 - 40) / 2 = 190 and row (400 - 30) / 2 = 185 from the
-    // top, which is on the hill.
-    QTest::mouseMove(viewport, QPoint(420, 400));
-    ASSERT_TRUE(overlay->ShownOutline().has_value());
-    SaveShot(*root, QStringLiteral("drawpanel_brush_pen_%1.png").arg(language));
+    // top, which is on the hill. In the closer view it is column (420 + 300) / 4 = 180 and row
+    // (400 + 240) / 4 = 160, still on the hill.
+    shootNib(QPoint(420, 400), QStringLiteral("brush_pen"));
 
     QTest::mouseClick(panel->Toggle(Tool::Biseau), Qt::LeftButton);
-    QTest::mouseMove(viewport, QPoint(440, 380));
-    SaveShot(*root, QStringLiteral("drawpanel_brush_bevel_%1.png").arg(language));
+    shootNib(QPoint(440, 380), QStringLiteral("brush_bevel"));
 
     QTest::mouseClick(panel->Toggle(Tool::PaintBucket), Qt::LeftButton);
     const QImage picture = Landscape();
@@ -152,14 +213,36 @@
     preview.DisplayZone();
     panel->WandPanel().EnableConfirmation(true);
     ASSERT_TRUE(overlay->ShownZone().has_value());
-    SaveShot(*root, QStringLiteral("drawpanel_bucket_preview_%1.png").arg(language));
+    ExpectRect(*overlay->ShownZone(), viewport->PictureArea());
+    // The zone marks the reported points and leaves the rest clear. Totals are compared, so a
+    // broken preview gives one failure instead of one per pixel.
+    const QImage marks = TexturePixels::Normalized(preview.ZonePreview());
+    ASSERT_EQ(marks.size(), picture.size());
+    const auto marked = [&](int x, int y) { return qAlpha(TexturePixels::GetPixel(marks, x, y)) != 0; };
+    std::size_t markedPixels = 0, markedPoints = 0;
+    for (int y = 0; y < marks.height(); ++y)
+        for (int x = 0; x < marks.width(); ++x)
+            if (marked(x, y))
+                ++markedPixels;
+    for (const auto* points : {&border, &core})
+        for (const QVector2D& point : *points)
+            if (marked(int(point.x()), int(point.y())))
+                ++markedPoints;
+    EXPECT_EQ(markedPixels, border.size() + core.size());
+    EXPECT_EQ(markedPoints, border.size() + core.size());
+    Shoot(*root, QStringLiteral("bucket_preview"));
+    setView(closeOrigin, closeZoom);
+    ASSERT_TRUE(overlay->ShownZone().has_value());
+    ExpectRect(*overlay->ShownZone(), viewport->PictureArea());
+    Shoot(*root, QStringLiteral("bucket_preview_zoomed"));
+    setView(openOrigin, zoom);
     panel->WandPanel().Hide();
-    SaveShot(*panel, QStringLiteral("drawpanel_bucket_reduced_%1.png").arg(language));
+    Shoot(*panel, QStringLiteral("bucket_reduced"));
     panel->WandPanel().Show();
 
     // The picker open over the column.
     QTest::mouseClick(panel->findChild<QWidget*>(QStringLiteral("ColorPickerDraw")), Qt::LeftButton);
-    SaveShot(*panel, QStringLiteral("drawpanel_picker_%1.png").arg(language));
+    Shoot(*panel, QStringLiteral("picker"));
 }
 
 // Each value selects a language table and ends the PNG names, so the two runs do not overwrite
